The preloaded hold can leave gwRender waiting forever. If the `held` marker cannot be created, the test never learns that the process is held. If `GW_HOLD_DIR` disappears during the wait, `go` can never appear. In both cases the process should end promptly with status 125 and a reason on stderr, so that a broken test setup fails clearly and leaves no stuck process. Normal holds must work as before.

`hold()` announces itself by creating `held` in `GW_HOLD_DIR`, then polls every two milliseconds until `go` exists there. The result of `open` only decides whether there is a descriptor to close, so a failed announcement still leads into the wait. The loop itself stops for one reason only, which is that `access` finds `go`. Neither step considers that the other side of the handshake may be unreachable.

Take `GW_HOLD_DIR=/tmp/missing`, where that folder does not exist. Today `open` fails with `ENOENT`, no marker appears, and the process polls `/tmp/missing/go` indefinitely, while a test waiting for `held` sees nothing. With the new check it prints `HeldCalls: cannot make /tmp/missing/held: No such file or directory` and ends with status 125. The second example is a folder that exists at first but is deleted during the wait, probably because a test died and its temporary folder was cleaned up. Today the process keeps polling for a file that has nowhere to appear. Now the next pass through the loop finds the folder gone and ends the process in the same way.

Returning from `hold()` on failure would be simpler, but the render would then run on past the moment the test wanted to hold, and a signal sent afterwards would arrive at the wrong time. A limit on the length of the wait would also end stuck processes, but it would need a number that suits slow machines, and it could cut short a legitimate hold. The two conditions I check are direct evidence that the handshake has broken. I use `_exit` because the hold can happen in the middle of a render or in a destructor at process end, and ordinary exit handling should not run from there. The status 125 is meant to stand apart from the render's own statuses, though whether gwRender already uses that value still has to be checked.

The order inside the loop matters. `go` is tested first, so a pass that sees `go` releases the process without examining the folder. The folder is only checked after `go` was not found, and the existing pause follows if the folder is still there. An unset `GW_HOLD_DIR` still means the current directory; I resolve that once, because the loop now needs the folder's name as well as the path to `go`. On a normal release, `errno` is still restored. The comment that describes the wait also has to mention the two ways it can now end early.

A test should pin down both failures: a missing folder gives status 125 with no wait, and a folder removed after `held` appears gives status 125 soon afterwards. A normal hold released by `go` should still let the render continue. Checks on the message should avoid the system's error text, since its wording can vary.

@@ -7,6 +7,8 @@
 //   folder-sync  the first sync of a folder (after the move)
 //   exit         the process's end, after main has returned
 // Held, it makes GW_HOLD_DIR/held, then waits until GW_HOLD_DIR/go exists.
+// If held cannot be made, or the folder goes away during the wait, no test
+// can let the process go: it says so on stderr and ends with status 125.
 // A signal's handler runs while it waits, as it would in the call.
 
 #include <atomic>
@@ -31,19 +33,33 @@
     return at && std::strcmp(at, moment) == 0 && !held.load();
 }
 
+// Ends the process at once, with errno as the reason, when waiting on would
+// only leave it behind. The status is meant to differ from the render's own.
+[[noreturn]] void giveUp(const char* failed, const char* path)
+{
+    std::fprintf(stderr, "HeldCalls: cannot %s %s: %s\n", failed, path, std::strerror(errno));
+    ::_exit(125);
+}
+
 void hold()
 {
     if (held.exchange(true))
         return;
     const int savedErrno = errno;
     const char* dir = std::getenv("GW_HOLD_DIR");
+    if (!dir)
+        dir = ".";
     char path[4096];
-    std::snprintf(path, sizeof path, "%s/held", dir ? dir : ".");
+    std::snprintf(path, sizeof path, "%s/held", dir);
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        ::close(fd);
-    std::snprintf(path, sizeof path, "%s/go", dir ? dir : ".");
+    if (fd < 0)
+        giveUp("make", path);
+    ::close(fd);
+    std::snprintf(path, sizeof path, "%s/go", dir);
     while (::access(path, F_OK) != 0) {
+        // Without its folder, go can never appear.
+        if (::access(dir, F_OK) != 0)
+            giveUp("wait in", dir);
         const timespec pause{0, 2000000};
         ::nanosleep(&pause, nullptr);
     }
